The start screen colour test for direct-colour emulators checks a space or full block by its middle dot alone. An emulator that paints only part of a blank cell's background, or leaves a seam of another colour between two blank cells, still passes. The test should also check that neighbouring blank cells of one background run into each other in that colour, side by side and one above the other. Anything wrong there should lead to the same redraw and restart as a wrong cell, be counted and located in the failure text, and fail the test.

ColoursOf walks the 80 by 25 cells and picks those that show one colour whole: a space shows its background and a full block its foreground. For each of them it calls picture.At once, at the dot half a cell width and half a cell height into the cell, and compares that dot with the palette entry. So the claim that the cell shows its colour whole rests on a single dot.

That leaves a gap for backgrounds. If an emulator fills a blank cell only around its middle, or if the fills of two neighbouring cells do not quite meet, every middle dot is still right. cells_wrong stays 0, the wait ends at once and the test passes. A user would see thin lines through what should be an even area, which is the kind of fault a test of the VGA's colours in the window ought to catch.

The obvious widening is to sample more dots inside each cell, such as its corners. I don't want that, because the cell size comes from an integer division of the picture's width by 80 and its height by 25. If the window is a few pixels larger than the grid, the computed cell edges can lie a few pixels off the real ones. A middle dot tolerates that offset, but a corner dot could land in the next cell and report a fault that isn't there.

Comparing the stretch between two middle dots avoids the problem. If both middles lie inside their own cells, every dot on the straight line between them lies in one of those two cells. When both cells are blank and have the same background, the whole line must show that one colour, wherever exactly the border between the cells falls. I call such a stretch a join, and I check it to the right and downwards, so that vertical and horizontal seams are both found.

I limit joins to spaces. A full block is a glyph, and an emulator may take it from a font whose block does not reach the cell's edges. A gap there would say something about the font and nothing about the colours. The middle dot of a full block is therefore still compared exactly as it is now, and only the background is followed across cell borders.

The existing loop already visits the cells in a convenient order. When it reaches a cell, its left neighbour and the one above have been handled, so it is enough to remember the background number of each blank cell whose middle dot was right. The table has 26 rows and 81 columns filled with -1, and row 0 and column 0 are never written. The first column and the first row thus find no neighbour without a special case. Cells that the loop skips, because they blink or lie under the mouse or the text cursor, also stay at -1 and take part in no join.

A blank cell with a wrong middle dot is not entered either. It is already counted in cells_wrong, and checking its joins as well would fill the report with consequences of the same fault. Each join counts as wrong at most once, and its line names the first dot that differs, because a seam several dots wide is still one fault.

Take a picture of 800 by 500 pixels, so that a cell is 10 by 20 dots. Cells 3,5 and 4,5 are both spaces with attribute 17h, so both want palette entry 1. Their middle dots are 25,90 and 35,90. Suppose dot 30,90 is black while the two middles are right. Under the present lines both cells count as seen, none as wrong, and the seam goes unnoticed. With the join compared, the walk from 25,90 to 35,90 stops at 30,90, joins_wrong becomes 1, and the text says that dot 30,90 between blank cells is 000000 and not the wanted colour.

As a second input, give cell 4,5 attribute 07h instead. Its background is entry 0 and that of cell 3,5 is entry 1, so a change of colour between them is correct. The two remembered numbers differ, no join is formed, and the result for this pair is the same as today: two cells seen and none wrong. Two spaces with attributes 17h and 1Fh do form a join, because only the background bits matter for a blank.

The waiting loop has to take the new count into account in two places. It asks the window to redraw when the last picture had something wrong, and it stops when cells were seen and none was wrong. If only the second condition knew about joins, a window with a stale strip would be polled without ever being asked to draw itself again. I put the question into one member, AnyWrong, and use it in both places so that they can't drift apart. The second start follows from `same`, so it needs no change of its own.

The failure text gets the join counts next to the cell counts, and the lines for joins go into the same `wrong` string. Its limit of 2000 characters now applies to two kinds of line, so I move that check into AddWrong. The lines about cells keep their wording. A join is located by its dot in the picture, and the window's size in the same message is enough to work out the cell.

Finally, the new check must not pass because it looked at nothing, so the test also expects at least one join. The test already expects more than 500 plain cells out of 2000, and on a text screen some blanks of one background probably always lie next to each other, so I ask for more than 0 and don't guess a higher number. The extra work is small: at most 79 joins in each of 25 rows and 80 in each of 24 row borders, each about one cell wide or high. In a correct window the joins add no redraws and no waiting.

@@ -32,12 +32,47 @@
 struct ColoursShown {
   int cells_seen = 0;
   int cells_wrong = 0;
-  std::string wrong;  // the first of the cells wrong, a line each
+  // The stretches between the middles of two neighbouring blank cells of one background.
+  int joins_seen = 0;
+  int joins_wrong = 0;
+  std::string wrong;  // the first of the cells and joins wrong, a line each
+
+  bool AnyWrong() const { return cells_wrong > 0 || joins_wrong > 0; }
+  void AddWrong(const std::string& line) {
+    if (wrong.size() < 2000) wrong += line;
+  }
 };
 
+// A dot of the picture, 0-based.
+struct Dot {
+  int x = 0;
+  int y = 0;
+};
+
+// Every dot from the middle of a blank cell to the middle of the next one, to the right of it or
+// below it, where both have the background `want`. The line between two middles stays inside the
+// two cells even where the window is a little larger than its cells. A join counts as wrong once;
+// its line names the first dot that differs.
+void CompareJoin(const window_test::Picture& picture, Dot from, Dot to, uint32_t want,
+                 ColoursShown& shown) {
+  ++shown.joins_seen;
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      const uint32_t got = picture.At(x, y);
+      if (got == want) continue;
+      ++shown.joins_wrong;
+      char line[96];
+      std::snprintf(line, sizeof line, "dot %d,%d between blank cells: %06x, not %06x\n", x, y,
+                    got, want);
+      shown.AddWrong(line);
+      return;
+    }
+  }
+}
+
 // The middle dot of each cell that shows one colour whole: a space its background, a full block
-// its foreground. The cells under the mouse and the text cursor, and blinking ones, show others
-// by turns and are left out.
+// its foreground; and the joins of the spaces, which a block's glyph need not fill. The cells
+// under the mouse and the text cursor, and blinking ones, show others by turns and are left out.
 ColoursShown ColoursOf(const window_test::Picture& picture, const test_support::Dump& screen) {
   int mouse_column = 0, mouse_row = 0, cursor_column = 0, cursor_row = 0;
   char visibility[16] = {};
@@ -46,6 +81,8 @@
   const bool cursor_shown = std::string(visibility) == "visible";
   const int cell_width = picture.width / 80, cell_height = picture.height / 25;
   ColoursShown shown;
+  // The background of each blank cell found right so far, else -1; row 0 and column 0 stay -1.
+  std::vector<std::vector<int>> blanks(26, std::vector<int>(81, -1));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const std::string& character = screen.Char(column, row);
@@ -58,17 +95,27 @@
       }
       const uint32_t want = character == " " ? platform::kVgaPalette[attribute >> 4 & 7]
                                              : platform::kVgaPalette[attribute & 15];
-      const uint32_t got = picture.At((column - 1) * cell_width + cell_width / 2,
-                                      (row - 1) * cell_height + cell_height / 2);
+      const Dot middle{(column - 1) * cell_width + cell_width / 2,
+                       (row - 1) * cell_height + cell_height / 2};
+      const uint32_t got = picture.At(middle.x, middle.y);
       ++shown.cells_seen;
-      if (got == want) continue;
+      if (got == want) {
+        if (character != " ") continue;
+        const int background = attribute >> 4 & 7;
+        blanks[row][column] = background;
+        if (blanks[row][column - 1] == background) {
+          CompareJoin(picture, Dot{middle.x - cell_width, middle.y}, middle, want, shown);
+        }
+        if (blanks[row - 1][column] == background) {
+          CompareJoin(picture, Dot{middle.x, middle.y - cell_height}, middle, want, shown);
+        }
+        continue;
+      }
       ++shown.cells_wrong;
-      if (shown.wrong.size() < 2000) {
-        char line[96];
-        std::snprintf(line, sizeof line, "cell %d,%d (attribute %02x): %06x, not %06x\n", column,
-                      row, attribute, got, want);
-        shown.wrong += line;
-      }
+      char line[96];
+      std::snprintf(line, sizeof line, "cell %d,%d (attribute %02x): %06x, not %06x\n", column,
+                    row, attribute, got, want);
+      shown.AddWrong(line);
     }
   }
   return shown;
@@ -91,17 +138,19 @@
     ASSERT_NE(window, 0u);
     window_test::Picture picture;
     same = terminal_test::WaitUntil([&] {
-      if (shown.cells_wrong > 0) {
+      if (shown.AnyWrong()) {
         client.AskToRedraw(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       picture = client.Capture(window);
       shown = ColoursOf(picture, screen);
-      return shown.cells_seen > 0 && shown.cells_wrong == 0;
+      return shown.cells_seen > 0 && !shown.AnyWrong();
     });
     if (!same) {
       failures += "start " + std::to_string(start) + ": " + std::to_string(shown.cells_wrong) +
-                  " of " + std::to_string(shown.cells_seen) + " cells wrong in a window of " +
+                  " of " + std::to_string(shown.cells_seen) + " cells and " +
+                  std::to_string(shown.joins_wrong) + " of " + std::to_string(shown.joins_seen) +
+                  " joins wrong in a window of " +
                   std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":\n" +
                   shown.wrong + window_test::ReadText(run->log());
       shown = ColoursShown{};
@@ -109,6 +158,7 @@
   }
   EXPECT_TRUE(same) << failures;
   EXPECT_GT(shown.cells_seen, 500);
+  EXPECT_GT(shown.joins_seen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InTerminalEmulators, EmulatorColours,
